Creating and destroying instances, and listing the live ones, do more work than necessary while holding the registry's table mutex. Each hook access by instance id waits on that same mutex. Table entries are allocated and freed under it, `Destroy` looks up the same id twice and locks again for a pointer it does not find, and the list of live ids is sorted before the lock is released. Please shorten these locked sections, including the table work done in a forked child. Results, the order of the ids and the log messages must stay as they are.

The mutex `mu_` guards the whole instance table, and `WithLive` holds it while it runs the hook's function on an instance. Anything done under `mu_` therefore delays other threads that create, destroy, count or inspect instances. In a process that makes and drops many instances while a tool polls them, this lock is the point where they all meet. I want only the table operations themselves to stay inside it.

In `Create`, the statements `live_[id] = cloud.get()` and `ids_[cloud.get()] = id` each allocate a hash node with the lock held. The allocator can be slow, and nothing about building a node needs the shared table. I build one-entry maps of the same types before locking, and then `merge` them into `live_` and `ids_`. `merge` relinks the existing node, so the locked part no longer allocates entries.

The cost of this is a short-lived bucket array for each small map, so the creating thread does slightly more work in total. I accept that, because the work is private to that thread and `Create` already builds a whole `Cloud` and starts it. The standard library only hands out map nodes through a container, so there is no cheaper way to prepare one. A rehash of the shared table can still happen under the lock when it grows, but that is occasional, whereas the node allocations happen on every call.

In `Destroy`, the present code finds the pointer in `ids_`, reads `live_[id]`, then calls `live_.erase(id)` and `ids_.erase(it)`. That is two lookups of the same id in `live_`, and two nodes freed under the lock. With `extract`, a single lookup both finds the entry and unlinks it, and the node handle keeps the memory. The handles are locals of `Destroy`, so the nodes are freed when it returns, long after the lock is released.

Take an instance with id 7. Today the locked section looks up the pointer, looks up 7, looks up 7 again, and frees two nodes. With the new lines it extracts the pointer's entry, extracts entry 7 through `id_entry.mapped()`, and frees nothing. Afterwards `live_entry.mapped()` yields the same `Cloud*` that `instance` holds today, so the teardown that follows starts from the same pointer.

A pointer that is not in `ids_` currently takes `mu_` a second time to check `inert_`. I move that check into the first locked section, as the alternative to finding the pointer in `ids_`. An inherited instance of a parent process still gets the "released" line and leaves `inert_`. A pointer the table has never seen still gets the error line, now after one lock acquisition instead of two. If an id were ever missing from `live_`, `live_entry` would be empty and the call would still return without touching an instance.

`LiveIds` takes the lock for its whole body, so `std::sort` runs under it, and the vector grows by repeated reallocation during the copy. Only the copy needs the table. I reserve `live_.size()` elements, copy the ids inside a nested scope, and sort after the scope ends. For 1000 live instances and a vector that doubles its capacity from one, today's loop allocates 11 times under the lock; the new one allocates once. With ids 1, 2 and 3 live, the answer is still 1, 2, 3, because the sort is the same and merely runs later.

Reserving before taking the lock would remove that last allocation too, but the size would have to be read under the lock first and could be stale by the time of the copy. One exact allocation is a reasonable place to stop. The same thought applies to `AbandonAfterFork`, which runs in a forked child with `mu_` held and inserts the parent's instances into `inert_` one at a time. Reserving room for the existing and the new entries avoids rehashing the set step by step as it fills. I keep the insert loop, since it must leave the same pointers in `inert_`.

I also consider a reader-writer lock or an atomic id counter, but both need different members in the class, and the header should stay as it is. Narrowing the locked sections gets most of the benefit within these functions. `WithLive` itself I leave alone: it must hold the lock during the call, because that is what keeps the instance from being destroyed meanwhile.

A test should pin behaviour rather than timing. It should create several instances, destroy one from the middle, and check that the live ids are ascending without it, that the live count drops by one, and that access by the destroyed id answers false. Destroying an unknown pointer should leave the live ids untouched. A run with several threads creating, destroying and listing at once, preferably under a thread sanitizer, would check that the table stays consistent with the shorter locked sections.

@@ -36,10 +36,16 @@
     auto counters = std::make_shared<InstanceCounters>(id);
     auto cloud = std::make_unique<Cloud>(id, delegate, queue_capacity_.load(), counters);
     cloud->Start();
+    // The table entries are allocated before the lock is taken and only linked
+    // in under it: every hook access by id waits for this lock.
+    decltype(live_) live_entry;
+    live_entry.emplace(id, cloud.get());
+    decltype(ids_) id_entry;
+    id_entry.emplace(cloud.get(), id);
     {
       std::lock_guard<std::mutex> lock(mu_);
-      live_[id] = cloud.get();
-      ids_[cloud.get()] = id;
+      live_.merge(live_entry);
+      ids_.merge(id_entry);
       last_id_.store(id);
     }
     LOG_INFO("instance %llu created (delegate %p, queue %zu)", static_cast<unsigned long long>(id),
@@ -58,24 +64,21 @@
   // destroy an instance between an operation and the read of its reason.
   if (!cloud) return;
   destroys_.fetch_add(1);
-  Cloud* instance = nullptr;
+  // The entries are unlinked under the lock and freed when Destroy returns.
+  decltype(ids_)::node_type id_entry;
+  decltype(live_)::node_type live_entry;
+  decltype(inert_)::node_type inert_entry;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = ids_.find(cloud);
-    if (it != ids_.end()) {
-      const uint64_t id = it->second;
-      instance = live_[id];
-      live_.erase(id);
-      ids_.erase(it);
+    id_entry = ids_.extract(cloud);
+    if (id_entry) {
+      live_entry = live_.extract(id_entry.mapped());
+    } else {
+      inert_entry = inert_.extract(cloud);
     }
   }
-  if (!instance) {
-    bool inert = false;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      inert = inert_.erase(cloud) != 0;
-    }
-    if (inert) {
+  if (!live_entry) {
+    if (inert_entry) {
       LOG_INFO("instance %p of the parent process released (left allocated after fork)",
                static_cast<void*>(cloud));
     } else {
@@ -83,6 +86,7 @@
     }
     return;
   }
+  Cloud* const instance = live_entry.mapped();
   const auto id = static_cast<unsigned long long>(instance->id());
   // Told once Destroy has done its part, on every path out.
   struct Announce {
@@ -116,6 +120,8 @@
 }
 
 void Registry::AbandonAfterFork() {
+  // Room for all of them at once, instead of rehashing as the set fills.
+  inert_.reserve(inert_.size() + ids_.size());
   for (const auto& [cloud, id] : ids_) inert_.insert(cloud);
   // The instances stay allocated (never freed: freeing joins threads that do
   // not exist here).
@@ -137,9 +143,13 @@
 }
 
 std::vector<uint64_t> Registry::LiveIds() const {
-  std::lock_guard<std::mutex> lock(mu_);
   std::vector<uint64_t> ids;
-  for (const auto& [id, cloud] : live_) ids.push_back(id);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    ids.reserve(live_.size());
+    for (const auto& [id, cloud] : live_) ids.push_back(id);
+  }
+  // Sorting the copy does not need the table.
   std::sort(ids.begin(), ids.end());
   return ids;
 }
